When a keypad delegate throws from its callback, the event stops there: later delegates miss it, and the dispatcher stays in its mid-event state, so registrations and removals made during events are not applied afterwards. One faulty delegate should not cost the others their key events. Let the remaining delegates get the event, finish the event properly, then pass the first exception on to the caller.

`dispatch` calls `retain()`, increments `m_nDispatchDepth`, walks `m_entries`, and only after the loop decrements the depth, settles the waiting changes and calls `release()`. Nothing protects that closing part. If `call` throws, the exception leaves the function from inside the loop, so the later entries are skipped, the depth keeps its increment and the reference taken by `retain()` is never given back. The depth is the lasting damage: `settleChanges()` runs only when the count is 0, and after such an exception it can no longer get there.

Take two delegates, where the first throws from `onKeyDown` for key 19. Today the second one does not get key 19, and `m_nDispatchDepth` stays at 1. The next event moves it from 1 to 2 and back to 1, so changes made during that event are not settled either. With the new behaviour, the second delegate gets key 19, the depth returns to 0, the changes are settled, the reference is released, and the caller then receives the exception from the first delegate. If neither delegate throws, the loop makes the same calls in the same order and the result is still `delivered`.

A scope guard that restores the depth and the reference would be smaller, but it would still withhold the event from the remaining delegates. It would also have to call `settleChanges()` from a destructor, where a failed allocation would terminate the program. Swallowing the exception would hide a real fault from the caller. I therefore prefer to hold the first exception in a `std::exception_ptr` and rethrow it at the very end. Settling goes through the same small helper as the callbacks, because it can throw as well, and `release()` has to follow in that case too. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Nested events need some care. If a callback fires an inner event and a delegate throws during it, the inner `dispatch` finishes its own loop, brings the depth from 2 back to 1 and rethrows into that callback. Unless the callback handles the exception, the outer loop catches it, continues with its next entry, and settles at 0. When several delegates throw, the first exception wins and the later ones are dropped, since only one can propagate. The rethrow must come after `release()`, and it may use only a local variable, because that release can destroy the dispatcher.

A caller notices that the exception arrives after the other delegates have run, instead of at once. `CCEGLView` passes key presses on through `dispatchKeyDown` and `dispatchKeyUp`; whether anything above it handles exceptions still has to be checked. A test should register a throwing delegate before a normal one, expect the exception from the dispatch call, and check that the second delegate got the key. It should also check that a delegate added during the failing event gets the next one, and that of two exceptions the first reaches the caller.

@@ -9,10 +9,31 @@
 #include "CCKeypadDelegate.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace cocos2d {
 
 namespace {
+// Runs steps that may throw: a failing step does not keep the later ones from running, and the
+// first exception is held until `rethrow`.
+class FirstFailure {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 template <class Entries> void releaseEntries(const Entries& entries) {
     for (const auto& entry : entries) {
         if (entry.object) entry.object->release();
@@ -76,16 +97,21 @@
     retain();
     ++m_nDispatchDepth;
     bool delivered = false;
+    // A delegate that throws must not cost the others the event or leave the depth count raised.
+    FirstFailure failure;
     // Entries are only marked while locked, so indexes stay valid.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].removed) continue;
-        call(m_entries[i].delegate);
+        CCKeypadDelegate* delegate = m_entries[i].delegate;
+        failure.run([&call, delegate] { call(delegate); });
         delivered = true;
     }
     // With one event nested in another the depth goes 1, 2, 1, 0; only the return to 0 settles, so
     // the outer loop's indexes still hold.
-    if (--m_nDispatchDepth == 0) settleChanges();
+    if (--m_nDispatchDepth == 0) failure.run([this] { settleChanges(); });
     release();
+    // The dispatcher may be gone by now; only locals are used from here on.
+    failure.rethrow();
     return delivered;
 }
 
